The materials editor saves its catalogue in the order of the grid's rows, but it gives the user no way to choose that order beyond sorting by a column. A material added later therefore cannot be placed among the ones it belongs with. Let the user move the current material up, down, to the top or to the bottom from the grid's popup menu, and up or down with Ctrl+Up and Ctrl+Down. The new order must survive a later add, delete or paste. A move in a sorted grid keeps the order on screen as the catalogue's order and ends the sort.

The editor treats the order of the grid's rows as meaningful. The comment at the head of the file says that leaving the window rewrites the table's file from the grid's rows, so whatever order the grid has at that moment becomes the catalogue's order. The popup menu, however, offers First, Previous, Next and Last, which by their captions only select another row. Its remaining items append, copy, paste and delete. Nothing there changes where a material stands.

The grid class does have a MoveRow function, and it also has a RowMoving option that lets the user drag a row. Using either alone would be the shortest way, but it would not hold. The head comment says that add and delete change the table first and then refill the grid, and the refill loop reads record i into row i. A row moved only in the grid would fall back to its old place at the next refill. The move therefore has to reach the table as well.

I follow the same rule as add and delete: change the table first, then refill the grid from it. The table has no operation that moves a record, since a record number is its physical position. So the records stay where they are and their texts change places. NAME and DESCRIPTIO are the two fields that FieldOf maps to grid columns, and the refill reads the same two, so carrying those two carries the whole material as this window knows it.

Sorting is the part that needs care. After a sort, row 2 may show record 7, and the number in column 0 is what leads back to the record. TextsInGridOrder therefore goes through the rows from top to bottom and reads each record by the number in column 0. The result is the list the user sees. I read the texts from the table and not from the cells, because a value the table already holds should be accepted when it is stored again.

Then the moved entry is taken out of the list and put in at its target, and StoreInOrder gives record i the i-th entry. Records that already hold the right texts are skipped. Take three records Oak, Pine and Ash in an unsorted grid, with the current cell on row 3. Today no menu item changes that order. With the new item "Move up", the list becomes Oak, Ash, Pine: record 1 is left alone, records 2 and 3 are written, and row 2 is current afterwards.

Now take the same records with the grid sorted by name, so the rows read Ash, Oak, Pine with the numbers 3, 1, 2 in column 0. Moving Pine up gives Ash, Pine, Oak, and these become records 1, 2 and 3. If the grid kept its sort, the refill would at once put Pine last again and the move would seem to do nothing. So MoveMaterial ends the sort with SortBy(-1, true) before the refill. Making the sorted order permanent is no new kind of loss, because closing the window while the grid is sorted stores that order anyway.

The list is built before the sort is ended, and the grid is filled again afterwards. It therefore does not matter whether SortBy(-1, true) leaves the rows where they are or rearranges them. I prefer that to depending on a detail of the grid's sorting.

A move in a sorted catalogue can touch many records, and each post normally reaches the file at once. The table offers BeginDeferredWrites and EndDeferredWrites for this case, so all the posts of one move go out in one write. EndDeferredWrites can raise, and in that case the records in memory already have the new order. For that reason the refill comes before it: the numbers in column 0 then agree with the table even when the write fails, and a later edit cannot land in the wrong material.

Storing and refilling each run inside TApplication::Guard. An exception in either is shown to the user, and the call to EndDeferredWrites is still reached, so the begin and end stay paired. Without that, one failure would leave the table holding back its later edits. An exception from EndDeferredWrites itself goes to the guard around the menu handler, or to the grid's own guard when the move comes from the keyboard.

There are several cases in which nothing should move. MoveTarget gives 0 for a row already at the end it is sent to, so "Move up" on row 1 and "Move to bottom" on the last row do nothing. An empty catalogue still shows one blank placeholder row with no record behind it. There the record count is 0 while the grid has one data row, and MoveMaterial returns because the two differ. The same check protects against any other row that has no record yet.

An open cell editor is closed first, with its text kept, before the counts are compared. What the user was typing then takes part in the move and is not overwritten by the refill. Only the current row moves, even when several rows are selected. Moving a selection with gaps raises questions about where the gaps go, and one row at a time already makes every order possible.

For the keyboard I use OnKeyDown and not the existing OnKeyUp handler. By the time a key is released, the grid has probably already moved its current cell, and the wrong material would be taken. OnKeyDown can set the key to 0, which swallows it, and holding the key down should repeat the move. The key is swallowed at the ends of the catalogue too, so Ctrl+Up on row 1 stays put. The visible cost is that Ctrl+Up and Ctrl+Down no longer reach the grid in this window. Combinations with Shift are left to it.

The four menu items need their own table of connections, because the existing one pairs actions with member functions of TForm3, and the class declaration stays as it is. Each new handler still runs inside TApplication::Guard like the others. The items are also greyed when the menu opens on a row that cannot go that way. Their captions are plain English: language texts are matched by component name, and these names probably have no entry there yet, so translating them is separate work.

A test should pin down the order in the table after each of the four moves, and that the current row and column follow the material. It should move a row in a grid sorted by name and check both the stored order and that SortColumn() is -1 afterwards. It should call AddMaterialRow after a move and find the order unchanged, since that is where a move in the grid alone would fail. Finally, it should try the moves on an empty catalogue and at both ends, and expect the table to stay as it was.

@@ -3,9 +3,10 @@
  * open. On each show, FillMaterialsGrid copies every record into the grid and puts its record
  * number in column 0, so writes can still find their record after the grid is sorted. Edits,
  * clears and pastes into rows that have a record write that one field at once; rows a paste adds
- * past the last record become new records in MaterialsGridEndPaste. Add and delete change the
- * table first and then refill the grid. Every route through done calls FormClose, which closes the
- * table, rewrites the file from the grid's rows through BuildTable and reopens it.
+ * past the last record become new records in MaterialsGridEndPaste. Add, delete and the moves of a
+ * material change the table first and then refill the grid. Every route through done calls
+ * FormClose, which closes the table, rewrites the file from the grid's rows through BuildTable and
+ * reopens it.
  */
 #include "Unit3.h"
 #include "FormTools.h"
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <vector>
 
 using namespace DbfFields;
 
@@ -54,6 +56,94 @@
 // Maps a grid column to the field it edits: column 1 to NAME and column 2 to DESCRIPTIO. Column 0,
 // the record number, and any other column give null and are never written back.
 const char *FieldOf(int col) { return col == 1 ? "NAME" : col == 2 ? "DESCRIPTIO" : nullptr; }
+
+// The two texts of one record, held while materials change places.
+struct TMaterialTexts
+{
+    QString Name;
+    QString Description;
+};
+
+// The data row a move takes `row` to, or 0 when it cannot move that way. Example: with last = 3,
+// Next takes row 2 to row 3 and gives 0 for row 3.
+int MoveTarget(int row, int last, FormGrids::TRowMove move)
+{
+    if (row < 1 || row > last)
+        return 0;
+    int target = 0;
+    switch (move) {
+    case FormGrids::TRowMove::First: target = 1; break;
+    case FormGrids::TRowMove::Previous: target = row - 1; break;
+    case FormGrids::TRowMove::Next: target = row + 1; break;
+    case FormGrids::TRowMove::Last: target = last; break;
+    }
+    return target == row || target > last ? 0 : target;
+}
+
+// Reads the records in the order the grid shows them. The number in column 0 finds each record,
+// because the grid may be sorted.
+std::vector<TMaterialTexts> TextsInGridOrder(const TCellGrid *g, TDbaseTable *t)
+{
+    std::vector<TMaterialTexts> texts;
+    for (int r = 1; r < g->RowCount(); ++r) {
+        t->SetRecNo(g->Cell(0, r).toInt());
+        texts.push_back({Text(t, "NAME"), Text(t, "DESCRIPTIO")});
+    }
+    return texts;
+}
+
+// Gives record i the i-th entry of texts; a record that already holds its entry is not written.
+void StoreInOrder(TDbaseTable *t, const std::vector<TMaterialTexts> &texts)
+{
+    for (int i = 1; i <= int(texts.size()); ++i) {
+        const TMaterialTexts &wanted = texts[i - 1];
+        t->SetRecNo(i);
+        if (Text(t, "NAME") == wanted.Name && Text(t, "DESCRIPTIO") == wanted.Description)
+            continue;
+        EditRecord(t, [&] {
+            t->FieldByName(QStringLiteral("NAME"))->SetAsString(wanted.Name);
+            t->FieldByName(QStringLiteral("DESCRIPTIO"))->SetAsString(wanted.Description);
+        });
+    }
+}
+
+// Moves the current material to another place in the catalogue. The order on screen, with the
+// material at its new place, becomes the order of the records, so later refills keep it.
+void MoveMaterial(TForm3 *form, FormGrids::TRowMove move)
+{
+    if (!MaterialsOpen())
+        return;
+    TCellGrid *g = form->MaterialsGrid;
+    TDbaseTable *t = Materials();
+    g->HideEditor(true);
+    // The counts differ when a row has no record behind it, such as the placeholder of an empty
+    // catalogue; nothing is moved then.
+    const int last = g->RowCount() - 1;
+    if (t->RecordCount() != last)
+        return;
+    const int from = g->Row();
+    const int col = g->Col();
+    const int to = MoveTarget(from, last, move);
+    if (to == 0)
+        return;
+    std::vector<TMaterialTexts> texts = TextsInGridOrder(g, t);
+    const TMaterialTexts moved = texts[from - 1];
+    texts.erase(texts.begin() + (from - 1));
+    texts.insert(texts.begin() + (to - 1), moved);
+    // All records of one move reach the file in one write. The guards show an error and go on, so
+    // that EndDeferredWrites is always reached.
+    t->BeginDeferredWrites();
+    TApplication::Guard([&] { StoreInOrder(t, texts); });
+    // A sort still in force would undo the move when the grid is refilled.
+    if (g->SortColumn() != -1)
+        g->SortBy(-1, true);
+    // Refilled before the write, which may raise: column 0 then agrees with the records anyway.
+    TApplication::Guard([&] {
+        form->FillMaterialsGrid(to);
+        g->SetCol(col);
+    });
+    t->EndDeferredWrites();
+}
 
 } // namespace
 
@@ -108,6 +198,11 @@
     QAction *previous = Item(PopupMenu1, "Inapoi1", "Previous");
     QAction *next = Item(PopupMenu1, "Inainte1", "Next");
     QAction *last = Item(PopupMenu1, "Ultimul1", "Last");
+    PopupMenu1->addSeparator();
+    QAction *moveTop = Item(PopupMenu1, "MoveTop1", "Move to top");
+    QAction *moveUp = Item(PopupMenu1, "MoveUp1", "Move up");
+    QAction *moveDown = Item(PopupMenu1, "MoveDown1", "Move down");
+    QAction *moveBottom = Item(PopupMenu1, "MoveBottom1", "Move to bottom");
     MaterialsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MaterialsGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(MaterialsGrid->viewport()->mapToGlobal(pos)); });
@@ -132,6 +227,19 @@
         {next, &TForm3::SpeedButton53Click},   {last, &TForm3::SpeedButton54Click}};
     for (const auto &[item, handler] : items)
         connect(item, &QAction::triggered, this, guarded(handler));
+    // The moves of the current material; each is greyed when the menu opens on a row that cannot
+    // go that way.
+    const std::pair<QAction *, FormGrids::TRowMove> moves[] = {{moveTop, FormGrids::TRowMove::First},
+                                                               {moveUp, FormGrids::TRowMove::Previous},
+                                                               {moveDown, FormGrids::TRowMove::Next},
+                                                               {moveBottom, FormGrids::TRowMove::Last}};
+    for (const auto &[item, move] : moves) {
+        connect(item, &QAction::triggered, this,
+                [this, where = move] { TApplication::Guard([&] { MoveMaterial(this, where); }); });
+        connect(PopupMenu1, &QMenu::aboutToShow, this, [this, action = item, where = move] {
+            action->setEnabled(MoveTarget(MaterialsGrid->Row(), MaterialsGrid->RowCount() - 1, where) != 0);
+        });
+    }
     // F1 asks for the window's topic, as its Help button does.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             guarded(&TForm3::SpeedButton57Click));
@@ -140,6 +248,16 @@
     // Unlike buttons and menu items, these grid events call their handlers directly, without the
     // guard.
     g->OnKeyUp = [this](int key, Qt::KeyboardModifiers shift) { MaterialsGridKeyUp(key, shift); };
+    // Ctrl+Up and Ctrl+Down move the current material. The key is swallowed even when the material
+    // cannot move, so that the grid never moves its current cell as well.
+    g->OnKeyDown = [this](int &key, Qt::KeyboardModifiers shift) {
+        const bool ctrlOnly = (shift & Qt::ControlModifier) && !(shift & Qt::ShiftModifier);
+        const bool up = key == Qt::Key_Up;
+        if (!ctrlOnly || (!up && key != Qt::Key_Down))
+            return;
+        key = 0;
+        MoveMaterial(this, up ? FormGrids::TRowMove::Previous : FormGrids::TRowMove::Next);
+    };
     g->OnCellChangedEx = [this](int col, int row, const QString &value) { MaterialsGridCellChangedEx(col, row, value); };
     g->OnClearCell = [this](int col, int row) { MaterialsGridClearCell(col, row); };
     g->OnPaste = [this](int col, int row, const TCell &cell, bool &refuse) { MaterialsGridPaste(col, row, cell, refuse); };
@@ -213,7 +331,7 @@
     for (int col = 0; col < 3; ++col)
         g->Set(col, 1, QString(), QString());
     // Row i shows record i, with i in column 0 as both text and custom data. After the sort, that
-    // number, not the row's position, is what write-back and delete use.
+    // number, not the row's position, is what write-back, delete and the moves of a material use.
     for (int i = 1; i <= count; ++i) {
         t->SetRecNo(i);
         g->Set(0, i, QString::number(i), QString::number(i));
